The Markers tests bind a fresh parameter set for every text, so nothing shows that the set passed to the command decides what gets wrapped, rather than the set bound last. Whether the command correctly reports that a set has a national input parameter is not checked here either. Please cover both. Also add statements with doubled quotes, multi-line comments, plain and output parameters among named markers, a single slash, and counts of parameters and markers that differ. A mistyped parameter letter should fail the test instead of quietly counting as national.

The fixture reaches the command through one helper, `wrap()`, which takes a string of letters and a text. It calls `bind(kinds)` inside the call to `WrapNationalParams`, so the set is created, used once, and its id is dropped. The existing cases therefore always ask about the set bound a moment earlier. If `WrapNationalParams` ignored its accessor id and used the most recent set, every row of the table would still pass. That matters because a command keeps bindings by accessor id, and the id argument exists precisely to choose among them.

The remedy is to separate binding from wrapping. I want a `wrap()` that takes a set id, and the letter form defined on top of it, so the table loop keeps calling `wrap(c.params, c.text)` as it does now. The two overloads cannot be confused: a `const char*` does not convert to `int32_t`, and an `int32_t` variable does not convert to `std::string`. The alternative is to call `WrapNationalParams` directly in the new test, but that would repeat the pair of `reinterpret_cast`s that turns the opaque handle back into the object.

Those casts go into a small `command()` accessor, because a second method is now needed from the class. `HasNationalParams` is public on `KTDCommandO`, and like `WrapNationalParams` it is not a slot of the command table. Both methods are const, so `command()` can return a const reference. The comment explaining why the handle is converted moves with the casts and names both methods.

The test for separate sets binds "n-", "-n" and "--" before wrapping anything, then wraps the same text "? , ?" with each. The first set must give "to_char(?) , ?", the second "? , to_char(?)", and the third must return the text unchanged. A command that used the last set would return "? , ?" three times, so the first two expectations would fail. I go through the sets twice so that a wrap that somehow altered a set would also show up. The test first asserts that the first two ids differ, because equal ids would make the remaining comparisons meaningless.

For `HasNationalParams` the contract in its header is that the set has a national input parameter to wrap. So "n", "-n", "on" and "wn" expect true, since each contains a national input of ordinary size, while "-", "--" and "o" expect false. I leave a set holding only "w" out of this table. The contract says nothing explicit about how size counts for this answer, and I would have to check the implementation before fixing an expectation. The separate-sets test also asks the question of the first and the plain set once three sets exist, so this answer is tied to the id as well.

The statement table has room for shapes that real statements use. With the letter "n", the text "select 'it''s ?', ?" must leave the question mark in the literal alone and give "select 'it''s ?', to_char(?)". This holds whether the scanner treats the doubled quote as an escape or as one literal closing and another opening. A block comment that runs over a line break is the second new shape: its two question marks use up no parameter, so the single national one belongs to the marker after the comment.

Named markers so far appear only in rows where every parameter is national. With "-n", the text "begin p(:a, :b); end;" must become "begin p(:a, to_char(:b)); end;", which shows that a plain named marker is counted without being wrapped. With "on", "begin :r := f(:a); end;" combines an output marker, an assignment and an input marker in the usual function-call form, and only ":a" is wrapped. A named marker inside a literal must be skipped in the same way as a question mark.

The remaining rows concern counting and operators. A single slash must not open a comment, matching the existing row for a single minus. "n-n" on "? ? ?" checks that wrapping resumes after a plain parameter in the middle. The current rows cover more markers than parameters, so I add the reverse, two parameters on "? from t", and a text with no marker at all. Some texts now appear with two different letter strings, so the failure message prints the letters along with the text.

There is also a weakness in `bind()` itself. The national flag is computed as `kinds[i] != '-'`, so any mistyped letter, such as "N", silently counts as national. A row written with the wrong letter could then pass for the wrong reason. I add an expectation in the loop that the letter is one of "n", "o", "w" or "-", naming the offending letter. It stays non-fatal because `bind()` returns a value and the gtest ASSERT macros need a void function; the test fails either way.

The comments need to follow. The class comment says that `wrap()` passes "that set", which is no longer the whole story, and the comment above the table test should mention the slash, the doubled quote and surplus parameters. Its remark about the second case remains true as long as the new rows come after that case, so I place them further down. The existing rows and their expectations stay as they are, and nothing is executed against the database by the new tests.

@@ -12,8 +12,8 @@
 
 // Checks which parameter markers of a statement get wrapped in to_char(). SetUp builds an
 // environment, connection and command through the module's tables; bind() then turns a string of
-// letters into a parameter set, and wrap() passes that set and a text to the command. Nothing is
-// executed, so the statements need not be valid SQL for the database.
+// letters into a parameter set, and wrap() passes a set, or the letters of a new one, and a text
+// to the command. Nothing is executed, so the statements need not be valid SQL for the database.
 class Markers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +30,11 @@
   void TearDown() override { odbcEnvTable.KTDEnv_Free(env_); }
 
   // Binds one text parameter per letter of kinds, "n" national input, "o" national
-  // output, "w" national but 2000 bytes, "-" plain; returns the set.
+  // output, "w" national but 2000 bytes, "-" plain; returns the set. Other letters fail the test.
   int32_t bind(const std::string& kinds) {
     std::vector<tagKTDBINDING> b;
     for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_NE(std::string("now-").find(kinds[i]), std::string::npos) << "letter " << kinds[i];
       // The letters 'o' and 'w' carry the national flag too, so they show that direction and size
       // alone can keep a marker unwrapped.
       bool national = kinds[i] != '-';
@@ -52,11 +53,18 @@
     EXPECT_EQ(odbcCmdTable.KTDCmd_Bind(cmd_, static_cast<int32_t>(b.size()), b.data(), &set), 3);
     return set;
   }
+  // WrapNationalParams and HasNationalParams belong to the class and not to the table, so the
+  // opaque handle is turned back into the object.
+  const KTDCommandO& command() const {
+    return *reinterpret_cast<KTDCommandO*>(reinterpret_cast<KTDCmdBase*>(cmd_));
+  }
+  // Wraps the text for a set bound earlier.
+  std::string wrap(int32_t set, const std::string& text) const {
+    return command().WrapNationalParams(set, text);
+  }
+  // Wraps the text for a new set, bound from the letters.
   std::string wrap(const std::string& kinds, const std::string& text) {
-    // WrapNationalParams belongs to the class and not to the table, so the opaque handle is turned
-    // back into the object.
-    auto* cmd = reinterpret_cast<KTDCommandO*>(reinterpret_cast<KTDCmdBase*>(cmd_));
-    return cmd->WrapNationalParams(bind(kinds), text);
+    return wrap(bind(kinds), text);
   }
 
   kttest::TempDir dir_;
@@ -71,8 +79,10 @@
 };
 
 // A marker in a literal or comment uses up no parameter: in the second case the two parameters
-// belong to the second and fifth question marks. The ":=" of an assignment is no marker, a single
-// minus opens no comment, and markers beyond the bound set stay as they are.
+// belong to the second and fifth question marks. Text after a doubled quote is still literal, and
+// a block comment may span lines. The ":=" of an assignment is no marker, a single minus or slash
+// opens no comment, markers beyond the bound set stay as they are, and parameters beyond the
+// markers change nothing.
 TEST_F(Markers, WrapsNationalInputMarkersOutsideQuotesAndComments) {
   struct Case {
     const char* params;
@@ -83,15 +93,49 @@
        "select * from t where a = ? and b = to_char(?)"},
       {"nn", "select '?', ? -- ?\n, /* ? */ ? from t",
        "select '?', to_char(?) -- ?\n, /* ? */ to_char(?) from t"},
+      {"n", "select 'it''s ?', ?", "select 'it''s ?', to_char(?)"},
+      {"n", "/* ?\n ? */ ?", "/* ?\n ? */ to_char(?)"},
       {"n", "x := :v", "x := to_char(:v)"},
       {"nn", "begin p(:a, :b); end;", "begin p(to_char(:a), to_char(:b)); end;"},
+      {"-n", "begin p(:a, :b); end;", "begin p(:a, to_char(:b)); end;"},
+      {"on", "begin :r := f(:a); end;", "begin :r := f(to_char(:a)); end;"},
+      {"n", "select ':a', :b", "select ':a', to_char(:b)"},
       {"on", "? = ?", "? = to_char(?)"},
       {"wn", "? , ?", "? , to_char(?)"},
       {"n", "? ? ?", "to_char(?) ? ?"},
       {"--", "? ?", "? ?"},
       {"-n", "a - ? - ?", "a - ? - to_char(?)"},
+      {"-n", "a / ? / ?", "a / ? / to_char(?)"},
+      {"n-n", "? ? ?", "to_char(?) ? to_char(?)"},
+      {"nn", "? from t", "to_char(?) from t"},
+      {"n", "select a from t", "select a from t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap(c.params, c.text), c.wrapped) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(wrap(c.params, c.text), c.wrapped) << c.params << " on " << c.text;
+}
+
+// The set passed decides, not the one bound last, and wrapping leaves the sets as they were.
+TEST_F(Markers, WrapsByTheSetItIsGiven) {
+  const char* text = "? , ?";
+  int32_t first = bind("n-");
+  int32_t second = bind("-n");
+  int32_t plain = bind("--");
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(wrap(first, text), "to_char(?) , ?") << round;
+    EXPECT_EQ(wrap(second, text), "? , to_char(?)") << round;
+    EXPECT_EQ(wrap(plain, text), text) << round;
+  }
+  EXPECT_TRUE(command().HasNationalParams(first));
+  EXPECT_FALSE(command().HasNationalParams(plain));
+}
+
+// One national input parameter is enough, wherever it stands in the set.
+TEST_F(Markers, ReportsWhetherASetHasANationalInput) {
+  for (const char* params : {"n", "-n", "on", "wn"})
+    EXPECT_TRUE(command().HasNationalParams(bind(params))) << params;
+  for (const char* params : {"-", "--", "o"})
+    EXPECT_FALSE(command().HasNationalParams(bind(params))) << params;
 }
 
 }  // namespace
